The pin tests check the matching rules only on the internal pin check. No test shows that the TLS settings returned for a pinned candidate accept the gateway whose key was pinned, so settings that refuse every server, or that carry another candidate's pin, would pass unnoticed. Please cover the returned settings as well, both with base settings and without. The pinned leaf key must be accepted, another leaf key must be refused with the usual message, and a verification hook in the base settings must have no say. Pinned gateways are dialled with these settings.

The fixture's `Check` helper parses a pin, hands it to `detail::PinCheck` and runs the resulting callback on a `ConnState` that holds only the given chain. That is a good test of the matching rule, but it goes around `TLSFor`. A real connection to a pinned gateway uses the `verify_callback` stored in the config that `TLSFor` returns, so the step from `candidate.pin` to that callback needs a test of its own.

The same gap is plain in the case without a base. For `no_base`, the present lines check that `verify` is `kCustom` and that `min_version` is TLS 1.3, and they stop there. The TLS header says that under `kCustom` the callback alone decides and must be set. A config with `kCustom` and an empty `verify_callback` would therefore satisfy both expectations and still be unusable. I want that case to require a callback, to see it refuse an empty state with `ErrPinMismatch`, and to check `max_version` as well. An empty state is enough there, because it only has to show that the hook is a pin check.

A refusal alone proves little, though. A callback built from the wrong 32 bytes refuses an empty state just as well as a correct one does. What separates them is acceptance: the hook has to say yes to the certificate whose key was pinned. That needs a real certificate, so the new case belongs in `PinCheckTest`, where `leaf_` and `other_` are already available, and not among the tests that only compare config fields.

I considered routing `Check` itself through `TLSFor`, which would cover both layers at once. I prefer to leave it on `detail::PinCheck`, because then a failure still tells me which layer is wrong. If only the new test fails, the matching rule is sound and the fault lies in how `TLSFor` fills the config. Turning the fixture into a parameterised one would keep that distinction too, but it would rename the existing tests, and someone may filter on those names.

So I give the fixture three small helpers. `StateOf` takes over the building of the `ConnState`, and `Check` uses it, which means both paths feed the callback the same kind of state. `ConfigHook` makes a candidate with the certificate's pin, calls `TLSFor` and returns the callback from the result. `MismatchText` builds the expected refusal from the key that the server presented. `LeafKeyAloneDecides` uses it in place of its own concatenation, and the expected string stays the same.

`ConfigHook` returns a value, so it cannot use `ASSERT_TRUE`. When `TLSFor` fails, it records the error's message with `ADD_FAILURE` and returns an empty callback. The test asserts that each callback is set before it calls it, so a broken `TLSFor` shows up as a readable failure and not as an exception from an empty `std::function`. The candidate carries no URL, because the contract of `TLSFor` in its header speaks only of the pin and the base.

The new test makes two hooks from the same base, one for `leaf_` and one for `other_`. Each must accept its own certificate, which catches a pin that is shared or mixed up between candidates. Then `leaf_hook` gets the chain `{other_, leaf_}`. The leaf in that chain is `other_`, so the result has to be `ErrPinMismatch` with the text ending in `": server key is "` and the pin of `other_`, even though the pinned key stands second. The reverse pairing gives `other_hook` the certificate of `leaf_` and expects the pin of `leaf_` in the text.

As an example, suppose `TLSFor` installed a callback that always returned `ErrPinMismatch`. With a null base, the present expectations on `verify` and `min_version` hold, and `Check` never touches that callback, so these lines report nothing. With the new test, `leaf_hook(StateOf({leaf_.cert.DER()}))` returns an error where none is expected, and the test fails. With `TLSFor` working as its header describes, the same call returns an empty `Error`.

The base in this test has a `verify_callback` that refuses whatever it sees. The header describes the pin check as the only verification of a pinned copy, so this hook must not take part. If it were chained after the pin check, the two acceptance checks would fail with the base's error. The loop repeats everything with a null base, because that is a separate input in the contract, and `SCOPED_TRACE` says which of the two rounds failed.

Nothing outside the tests has to change. The opening comment does need a small correction, since it says that the chains go straight to the callback and there are now two sources for that callback. The expectations rest on the documented contract of `TLSFor` and on the message that `LeafKeyAloneDecides` already pins down, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the TLS settings chosen for named and pinned candidates, then the pin check by itself,
  * without opening a connection. The first tests compare the returned config with the base, field
  * by field or by address. The fixture issues real certificates and passes hand-made chains
- * straight to the callback, so each rejection can be matched to its message.
+ * straight to the callback, PinCheck's own or the one in a config from TLSFor, so each rejection
+ * can be matched to its message.
  */
 #include "runtime/gwselect/gwselect.h"
 
@@ -91,6 +92,9 @@
   ASSERT_TRUE(no_base);
   EXPECT_EQ((*no_base)->verify, tls::VerifyMode::kCustom);
   EXPECT_EQ((*no_base)->min_version, tls::Version::kTLS13);
+  EXPECT_EQ((*no_base)->max_version, tls::Version::kTLS13);
+  ASSERT_TRUE((*no_base)->verify_callback);
+  EXPECT_TRUE(errors::Is((*no_base)->verify_callback(tls::ConnState{}), ErrPinMismatch));
 }
 
 TEST(TLSForTest, BadPinGivesTheParseError) {
@@ -119,9 +123,31 @@
   // runs the callback on a state that holds nothing but the given chain.
   static Error Check(const testcerts::Cert& pinned, std::vector<crypto::Bytes> chain) {
     tls::VerifyCallback check = detail::PinCheck(proto::ParsePin(PinOf(pinned)).value());
+    return check(StateOf(std::move(chain)));
+  }
+
+  static tls::ConnState StateOf(std::vector<crypto::Bytes> chain) {
     tls::ConnState state;
     state.peer_chain = std::move(chain);
-    return check(state);
+    return state;
+  }
+
+  // The callback in the config that TLSFor gives for a candidate with this certificate's pin.
+  // Without a config it records a failure and returns an empty callback.
+  static tls::VerifyCallback ConfigHook(std::shared_ptr<const tls::Config> base,
+                                        const testcerts::Cert& pinned) {
+    Candidate candidate{.id = "gw1", .pin = PinOf(pinned)};
+    Result<std::shared_ptr<const tls::Config>> cfg = TLSFor(std::move(base), candidate);
+    if (!cfg) {
+      ADD_FAILURE() << cfg.error().Message();
+      return nullptr;
+    }
+    return (*cfg)->verify_callback;
+  }
+
+  // The refusal's text when the server presented this certificate as its leaf.
+  static std::string MismatchText(const testcerts::Cert& presented) {
+    return ErrPinMismatch.Message() + ": server key is " + PinOf(presented);
   }
 
   testcerts::CA ca_;
@@ -135,7 +161,7 @@
   // The pinned key further down the chain does not count.
   Error err = Check(leaf_.cert, {other_.cert.DER(), leaf_.cert.DER()});
   ASSERT_TRUE(errors::Is(err, ErrPinMismatch)) << err.Message();
-  EXPECT_EQ(err.Message(), ErrPinMismatch.Message() + ": server key is " + PinOf(other_.cert));
+  EXPECT_EQ(err.Message(), MismatchText(other_.cert));
 }
 
 TEST_F(PinCheckTest, NoCertificate) {
@@ -152,5 +178,29 @@
   EXPECT_TRUE(errors::Is(junk, ErrPinMismatch)) << junk.Message();
 }
 
+TEST_F(PinCheckTest, ConfigHookGoesByTheCandidatesPin) {
+  // The base's own hook refuses everything, so an accepted chain also shows that it has no say.
+  tls::Config base_cfg;
+  base_cfg.verify_callback = [](const tls::ConnState&) { return errors::New("test: base hook"); };
+  auto base = std::make_shared<const tls::Config>(base_cfg);
+  for (const std::shared_ptr<const tls::Config>& given :
+       {base, std::shared_ptr<const tls::Config>()}) {
+    SCOPED_TRACE(given ? "with a base" : "without a base");
+    tls::VerifyCallback leaf_hook = ConfigHook(given, leaf_.cert);
+    tls::VerifyCallback other_hook = ConfigHook(given, other_.cert);
+    ASSERT_TRUE(leaf_hook);
+    ASSERT_TRUE(other_hook);
+    // Each hook holds its own candidate's pin.
+    EXPECT_FALSE(leaf_hook(StateOf({leaf_.cert.DER()})));
+    EXPECT_FALSE(other_hook(StateOf({other_.cert.DER()})));
+    Error err = leaf_hook(StateOf({other_.cert.DER(), leaf_.cert.DER()}));
+    EXPECT_TRUE(errors::Is(err, ErrPinMismatch));
+    EXPECT_EQ(err.Message(), MismatchText(other_.cert));
+    err = other_hook(StateOf({leaf_.cert.DER()}));
+    EXPECT_TRUE(errors::Is(err, ErrPinMismatch));
+    EXPECT_EQ(err.Message(), MismatchText(leaf_.cert));
+  }
+}
+
 }  // namespace
 }  // namespace velmar::gwselect
